Test desktops that follow one another or overlap in one test program must not affect each other. Today they all use the same folder, so a browser that starts late for one test can leave its arguments where the next test looks for its own. Tearing a desktop down also unsets a variable that was set but empty, and it always unsets RECORD, even if it had a value before. Two browser runs that overlap on one desktop can mix their argument lists. Each desktop should have its own folder and restore the environment exactly as it found it, and a recorded argument list should come from a single run.

The constructor builds the folder path from the process id alone. Every Desktop created by one test program therefore has the same `dir`, and so the same `record()` path. The destructor removes that folder and the next constructor makes it again under the same name. This looks clean as long as nothing from the first desktop is still running when the second one appears.

The recorder is a separate process, however, and nothing in the destructor waits for it. It inherits `RECORD` when it is launched and keeps that value. Suppose the process id is 4242 and the first test launches a browser but finishes before the script has written anything. The folder `/tmp/drovik-browser-4242` is removed and made again, and the slow script then opens its temporary file in the new folder and moves it to `args`. The second test finds a recording there that belongs to the first.

That matters most for tests which assert that no browser started. Callers do this by expecting `recorded()` with a short wait to be empty, and a late write from an earlier test would make such a check fail for a reason unrelated to the code under test. The opposite case is worse, because a test that expects a run could accept the previous test's arguments as its own.

I give each Desktop a folder name with a running number after the process id. With process id 4242, the first two desktops get `/tmp/drovik-browser-4242-1` and `/tmp/drovik-browser-4242-2`, where both get `/tmp/drovik-browser-4242` at present. A late script from the first desktop still has the first path in `RECORD`. Once that folder is gone its redirections fail, and the second desktop's `args` is untouched.

I considered `mkdtemp`, which would also give a unique name, but its generated suffix can contain capitals. The comment above the constructor says that the toolkit reads .desktop files in lower case and that the folder's path has to be lower case for this reason. Digits are safe, so a counter is the simpler choice. Waiting in the destructor for running recorders is another option, but the Desktop does not launch them and has no reliable way to know how many are pending.

The environment has a related problem. The constructor stores an empty string both for an unset variable and for one that was set to an empty value, so the destructor cannot tell them apart and unsets both. The existing comment even admits this. With `XDG_DATA_HOME` set to an empty string before the test, the present lines save an empty string, see `value.empty()` and call `wxUnsetEnv`, so the variable is gone afterwards.

The `saved` map can express the difference without any change to its type. I store an entry only when `wxGetEnv` returns true, so a missing entry means the variable was unset. In the same example the map then holds `XDG_DATA_HOME` with an empty value, the destructor finds the entry, and `wxSetEnv` puts the empty value back. A variable without an entry is unset, as it is now.

`RECORD` needs the same treatment. At present it is not in the list of saved variables, and the destructor unsets it unconditionally. If one Desktop is created while another is alive, destroying the inner one leaves the outer one without `RECORD`, and a browser launched after that no longer knows where to record. Treating it like the other three fixes this, and the destructor needs no special line for it.

Since the constructor and the destructor now both have to walk the same names, I keep the names in one array, `replacedVars`. The destructor can no longer iterate over `saved`, because that map leaves out exactly the variables that have to be unset. Two separately written lists could drift apart, and a name missing from the second one would leak out of the test silently.

Overlapping desktops also depend on the separate folders. With the shared name, the inner constructor wipes the outer desktop's folder before it builds its own. With distinct names the outer folder survives, and after the inner desktop is destroyed the restored variables point back at it. The destructor already restores the environment before it makes the MIME manager reread its data, so that reread picks up the outer desktop's entry. I keep this order and say so in the comment, because it is now something to rely on.

The last leak is between runs on one desktop. Every run writes its arguments to `$RECORD.tmp`, so two scripts that overlap share one temporary file. If both have it open, their writes start from the same offset and overwrite each other, and the first `mv` publishes whatever mixture is there. The second `mv` then finds no source file. The move protects a reader from a half-written list only while a single script is running.

I put the script's own process id into the temporary name. Runs 100 and 101 then write `args.100` and `args.101`, and each moves a complete list into place. The one that moves last wins. The stat line goes through a temporary file too, since a second run currently truncates `$RECORD.stat` in place while a test may be reading it. It is still put in place before the arguments are written, so it is present once `args` is.

There are limits. The stat line and the arguments are moved separately, so two overlapping runs can still leave the stat line of one beside the arguments of the other. Pairing them would need a different record layout, which I do not want to impose on the readers. Also, if a script creates a file while the destructor is removing the folder, the removal can fail, and the next desktop no longer cleans up that leftover because its name differs. A rare stray folder under `/tmp` is a better outcome than a false recording.

The visible effect for callers is the new folder name, and with it the values of `dir` and `record()`. The tests I know of read results through `recorded()` and `recordedProcess()`, so they should not notice, though any test that spells out the old path would have to be checked. A useful test would create two desktops in a row and expect different `dir` values, then destroy an inner desktop and expect `RECORD` to equal the outer `record()`. It should also set `XDG_DATA_HOME` to an empty string beforehand and expect it to be set and empty afterwards.

@@ -1,8 +1,11 @@
 /*
- * Builds a throwaway desktop under /tmp for one test. The constructor saves and replaces
- * XDG_DATA_HOME, XDG_DATA_DIRS and PATH, writes a recording script and, depending on the chosen
- * Browser, a .desktop entry, and then makes the toolkit's MIME manager reread its data. The
- * destructor puts the saved variables back and removes the folder. The script leaves its arguments
+ * Builds a throwaway desktop under /tmp for one test, in a folder no other Desktop of the process
+ * uses. The constructor saves and replaces XDG_DATA_HOME, XDG_DATA_DIRS, PATH and RECORD, writes a
+ * recording script and, depending on the chosen Browser, a .desktop entry, and then makes the
+ * toolkit's MIME manager reread its data. The destructor puts the variables back as they were, set,
+ * empty or unset, and removes the folder. Desktops may follow one another or be nested: a browser
+ * that is still starting when its Desktop goes records nothing for the next one, and an outer
+ * Desktop works again once the inner one is gone. The script leaves its arguments
  * in record() and its /proc stat line in record().stat; recorded() and recordedProcess() parse
  * these, and clear() deletes both so the next run can be told apart.
  */
@@ -25,6 +28,19 @@
 
 namespace {
 
+// The variables the constructor replaces and the destructor puts back.
+constexpr const char* replacedVars[] = {"XDG_DATA_HOME", "XDG_DATA_DIRS", "PATH", "RECORD"};
+
+// A folder name of its own for each Desktop of this process. A browser started for an earlier
+// Desktop still holds that one's path in RECORD, so it cannot write into a later one's folder.
+// Digits only, as the path has to stay lower case.
+wxString ownDir()
+{
+    static int count = 0;
+    ++count;
+    return wxString::Format("/tmp/drovik-browser-%ld-%d", static_cast<long>(getpid()), count);
+}
+
 void writeFile(const wxString& path, const wxString& text, int mode)
 {
     wxFFile f(path, "w");
@@ -44,29 +60,33 @@
 // The toolkit reads .desktop files in lower case, so the folder's path is lower case;
 // only RecorderUnderCapitals puts its browser below a name with capitals.
 Desktop::Desktop(Browser browser, bool withXdgOpen)
-    : dir(wxString::Format("/tmp/drovik-browser-%ld", static_cast<long>(getpid())))
+    : dir(ownDir())
 {
-    // An unset variable is saved as an empty string, so the destructor unsets it again; it does
-    // the same for one that was set but empty.
-    for (const char* var : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "PATH"}) {
+    // Only a variable that is set gets an entry, be its value empty or not; the destructor unsets
+    // those without one.
+    for (const char* var : replacedVars) {
         wxString value;
-        saved[var] = wxGetEnv(var, &value) ? value : wxString();
+        if (wxGetEnv(var, &value))
+            saved[var] = value;
     }
-    // Clears whatever an earlier run with the same process id left, so a stale args file never
-    // passes for a new run.
+    // Clears whatever an earlier test program with the same process id left under this name, so a
+    // stale args file never passes for a new run.
     wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
     for (const char* sub : {"/home", "/data/applications", "/bin"})
         wxFileName::Mkdir(dir + sub, 0700, wxPATH_MKDIR_FULL);
 
-    // PATH will name only dir/bin, hence the full path to mv. Writing to $RECORD.tmp and then
+    // PATH will name only dir/bin, hence the full path to mv. Writing to a temporary file and then
     // moving it means recorded(), which waits for $RECORD to exist, never reads a half-written
-    // list. The stat line is written first, so it is present once the args file is.
+    // list. The script's process id in the temporary names keeps runs that overlap from writing
+    // into each other's file: each moves a whole list into place, and the last one stays. The stat
+    // line is moved into place first, so it is present once the args file is.
     writeFile(dir + "/record.sh",
               "#!/bin/sh\n"
-              "read -r stat < /proc/$$/stat; printf '%s' \"$stat\" > \"$RECORD.stat\"\n"
+              "read -r stat < /proc/$$/stat; printf '%s' \"$stat\" > \"$RECORD.stat.$$\"\n"
+              "/bin/mv \"$RECORD.stat.$$\" \"$RECORD.stat\"\n"
               "echo \"browser: $*\"; echo \"browser: $*\" >&2\n"
-              "{ printf '%s\\0' \"$0\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > \"$RECORD.tmp\"\n"
-              "/bin/mv \"$RECORD.tmp\" \"$RECORD\"\n",
+              "{ printf '%s\\0' \"$0\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > \"$RECORD.$$\"\n"
+              "/bin/mv \"$RECORD.$$\" \"$RECORD\"\n",
               0700);
     // This xdg-open is the same recorder, and it is the only program PATH can find.
     if (withXdgOpen)
@@ -99,15 +119,16 @@
 
 Desktop::~Desktop()
 {
-    for (const auto& [var, value] : saved) {
-        if (value.empty())
+    // Goes by the names, not by saved: a variable that was unset has no entry there.
+    for (const char* var : replacedVars) {
+        if (const auto it = saved.find(var); it != saved.end())
+            wxSetEnv(var, it->second);
+        else
             wxUnsetEnv(var);
-        else
-            wxSetEnv(var, value);
     }
-    wxUnsetEnv("RECORD");
     wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
-    // Drops the entries it read from the folder just removed.
+    // Drops the entries it read from the folder just removed. The variables are back by now, so
+    // inside an outer Desktop this finds that one's browser again.
     wxTheMimeTypesManager->ClearData();
     wxTheMimeTypesManager->Initialize();
 }
